The play test for the tractor's wheel effects compares one picture that shows both dust and tyre tracks with one that shows neither. If the tracks stopped being drawn, the dust alone could still satisfy the check, and the reverse holds too. The test should show that the dust by itself changes the ground behind the tractor, and that the tracks by themselves do. Each result should be judged against how much two pictures of the unchanged frame differ. The present checks stay as strict as they are, and the additional pictures go to the output folder.

The picture part of this test takes one shot with everything in place. It then calls FX.RemoveAllEffects(), clears bUsed on every quad in Slady.m_Quads, sets both frame times to zero and takes a second shot. The only image assertion is that more than WIDTH * HEIGHT / 200 pixels in the lower half differ by more than 12 in some colour channel. Both effects disappear in the same step, so the assertion cannot say which of them caused the difference.

That matters because dust and tracks are separate systems. The puffs are instances in the FX table, while the tracks are quads that Slady writes into its own vertex buffers and renders with its own tyre textures. One can break while the other keeps working. The counts from LivePuffs and TrackQuads prove that records exist in the tables, but a record in a table is not yet something the player sees.

An example with assumed pixel counts makes the gap concrete. The bound is 640 * 360 / 200, which is 1152 pixels. Suppose the tracks are not drawn at all and the dust alone changes 3000 pixels. Today the comparison is 3000 > 1152 and the test passes, although half of its subject is missing from the picture. With a picture of the tracks alone, that picture equals the bare one, the comparison becomes 0 > 0 and the test fails with a message that names the tracks.

The opposite fault behaves the same way. If the puffs live in the table but never reach the screen, and the tracks change 1500 pixels, the present check still passes with 1500 > 1152. A picture of the dust alone then matches the bare ground and the failure points at the dust. So I want four states of one frame: both effects, dust alone, tracks alone and neither.

A cheaper route is to remove the effects in sequence and compare neighbouring pictures. That needs only one additional state, but it measures the tracks against bare ground and the dust against ground that already carries tracks. I prefer to compare each effect with the same bare picture, because both results then mean the same thing and a person who opens the images can compare them directly.

Getting all four states from one drive means that one effect has to come back after it was removed. The tracks are the right one to restore. A strSladyQuad is a plain record of corners, texture coordinates, age and strength, so copying the whole table and writing it back is safe. An strFXInstance can hold a mesh object and a sound handle, which RemoveEffect ends, so a copied instance could refer to things that no longer exist.

The order follows from that. After the picture with both effects I copy the quads, clear them and shoot the dust. Then I remove the effects, put the quads back and shoot the tracks, and finally I clear both and shoot the bare ground. The copy comes after the first picture because drawing may age the quads, and I want to restore the state that the later pictures start from.

The frame times need care now that there are more shots. The present code zeroes FX.m_fFrameTime and the Slady frame time once, before a single picture. I do not want to depend on those values surviving a drawn frame, so they are zeroed before every picture after the first. Shoot is still called with false, so the engine's last frame time is used again.

The single-effect checks need a bound, and I have no measured pixel count to base one on. Inventing a figure such as 500 would be a guess about the sample world's ground and the tyre texture. Instead I take a second bare picture with nothing changed and count how far it differs from the first. Each effect has to change more pixels than that. If the renderer repeats the frame exactly, the bound is zero; if something else in the scene flickers, the bound rises with it.

For these checks I use a colour step of 6 rather than 12. A tyre mark is blended over the ground and is probably fainter than a cloud of puffs, so 12 could hide a mark that a player would still notice. The lower step does not weaken the test, because the unchanged pair is counted with the same step. The existing comparison of both effects against neither keeps its step of 12 and its bound of WIDTH * HEIGHT / 200.

There is also a risk that a picture does not contain what its name says. Therefore the test confirms after the dust picture that puffs are still alive on the tractor, and after the tracks picture that more than 8 quads are still in use. Eight is the margin that the drive already has to exceed, so that number gets a name and serves both places. Before the bare picture, both counts have to be zero.

RemoveAllEffects is called a second time before the bare picture. A drawn frame may let the wheels throw another puff if it also runs part of the game's update, and a stray puff would spoil the reference for every comparison. Calling it on an empty table should be harmless, since removing a free instance is documented as doing nothing. The tracks are cleared again at that point for the same reason.

The two existing picture names stay as they are, so anyone who looks for the first image or the one without effects still finds it. The new pictures take the numbers after them, even though they are not shot in that order. The comment at the top of the file currently promises only the combined comparison, so it has to describe the separate ones as well. The copying also needs the algorithm, iterator and vector headers.

What remains to be confirmed on a run is that the tracks lie inside the lower half of the far chase view once the tractor has stopped. This is very likely, because the camera looks from behind at ground the wheels have just crossed, and the dust is gone in that picture. If the check fails there, the saved images show directly whether the marks are missing or merely out of view, which the combined comparison could not reveal.

@@ -3,8 +3,9 @@
 // through the game's own window, input and frames. The tractor's wheels
 // throw their own dust puffs (attached to the tractor) and lay their own
 // track strips. From behind, the picture with the dust and tracks differs
-// from the same frame with both taken away. Its pictures go to the test's
-// output folder.
+// from the same frame with both taken away, and so does the picture with the
+// dust alone and the one with the tracks alone. Its pictures go to the
+// test's output folder.
 #include "tests/player/PlayTestSupport.h"
 
 #include "environment/FX.h"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
 constexpr int HEIGHT = 360;
 constexpr double FRAME_TIME = 0.02;
 constexpr const char* TRACTOR = "tractor01";
+// The drive lays more track quads than this.
+constexpr uint32_t LAID_QUADS = 8;
+// The colour step that counts as a change where one effect is looked for
+// alone. Two pictures of the unchanged frame are compared with the same step.
+constexpr int SINGLE_EFFECT_STEP = 6;
 
 // The wheel dust puffs now alive on the vehicle.
 uint32_t LivePuffs(HOBJECT vehicle)
@@ -45,6 +54,39 @@
     for (const strSladyQuad& quad : Slady.m_Quads)
         quads += quad.bUsed;
     return quads;
+}
+
+// The whole table of track quads, to be put back later.
+std::vector<strSladyQuad> CopyTracks()
+{
+    return std::vector<strSladyQuad>(std::begin(Slady.m_Quads), std::end(Slady.m_Quads));
+}
+
+void TakeTracksAway()
+{
+    for (strSladyQuad& quad : Slady.m_Quads)
+        quad.bUsed = 0;
+}
+
+void PutTracksBack(const std::vector<strSladyQuad>& tracks)
+{
+    std::copy(tracks.begin(), tracks.end(), std::begin(Slady.m_Quads));
+}
+
+// The last frame drawn again with no time passing for the dust and the
+// tracks, so that pictures differ only by what the test took away.
+Picture ShootHeld(const std::string& path)
+{
+    FX.m_fFrameTime = 0.0f;
+    Slady.SetFrameTime(0.0f);
+    return Shoot(path, false);
+}
+
+// The pixels that differ in the lower half, where the ground behind the
+// tractor lies.
+size_t GroundChange(const Picture& a, const Picture& b, int step)
+{
+    return DifferingPixels(a, b, step, HEIGHT / 2);
 }
 
 } // namespace
@@ -122,20 +164,36 @@
     EXPECT_GT(HorizontalDistance(tractor->vPosition, parkedAt), 5.0f);
     // Puffs of the last seconds still in the air; a strip behind the wheels.
     EXPECT_GT(LivePuffs(tractor), 20u);
-    EXPECT_GT(TrackQuads(), quadsBefore + 8u);
+    EXPECT_GT(TrackQuads(), quadsBefore + LAID_QUADS);
     EXPECT_GT(FX.m_dwDrawn, 0u);
     EXPECT_FALSE(testsupport::Logged(" not found"));
 
-    // The same frame with the dust and the tracks taken away.
+    // The frame with both, then the same frame with the dust alone.
     const Picture with = Shoot(output + "/fx_1_dust_and_tracks.png", false);
+    const std::vector<strSladyQuad> tracks = CopyTracks();
+    TakeTracksAway();
+    const Picture dustOnly = ShootHeld(output + "/fx_3_dust_only.png");
+    EXPECT_GT(LivePuffs(tractor), 0u);
+
+    // With the tracks alone. The dust cannot be put back, so it goes last.
     FX.RemoveAllEffects();
-    for (strSladyQuad& quad : Slady.m_Quads)
-        quad.bUsed = 0;
-    FX.m_fFrameTime = 0.0f;
-    Slady.SetFrameTime(0.0f);
-    const Picture without = Shoot(output + "/fx_2_without.png", false);
-    // The lower half, where the ground behind the tractor lies.
-    EXPECT_GT(DifferingPixels(with, without, 12, HEIGHT / 2), size_t(WIDTH * HEIGHT / 200));
+    PutTracksBack(tracks);
+    const Picture tracksOnly = ShootHeld(output + "/fx_4_tracks_only.png");
+    EXPECT_GT(TrackQuads(), LAID_QUADS);
+
+    // With neither, twice: the second picture tells how far two pictures of
+    // the unchanged frame differ.
+    FX.RemoveAllEffects();
+    TakeTracksAway();
+    EXPECT_EQ(LivePuffs(tractor), 0u);
+    EXPECT_EQ(TrackQuads(), 0u);
+    const Picture without = ShootHeld(output + "/fx_2_without.png");
+    const Picture again = ShootHeld(output + "/fx_5_without_again.png");
+
+    EXPECT_GT(GroundChange(with, without, 12), size_t(WIDTH * HEIGHT / 200));
+    const size_t unchanged = GroundChange(without, again, SINGLE_EFFECT_STEP);
+    EXPECT_GT(GroundChange(dustOnly, without, SINGLE_EFFECT_STEP), unchanged) << "the dust alone does not show";
+    EXPECT_GT(GroundChange(tracksOnly, without, SINGLE_EFFECT_STEP), unchanged) << "the tracks alone do not show";
 }
 
 } // namespace
